In MakeVerdict, what the kind of play decides is spread over three separate conditions: the title line of the best verdict, the club emblem and the account picture. A play that a condition does not name silently gets the fallback. The line with the cycle's result is also written out in all three classes, and the bad class then patches it by index to add the place. Please restructure this so that each kind of play is described in one place, a forgotten kind can be noticed at compile time, and the result line is composed once. The verdicts themselves must stay as they are.

MakeVerdict mixes two independent questions. One is how good the cycle was, which the switch on v.Class answers. The other is where the cycle was played, and that answer is scattered: a nested conditional inside the Best case picks the title, a second one after the switch picks ClubEmblem, and a separate comparison with VerdictPlay::Rated sets AccountPicture. To learn what Network play looks like, I have to read all three and combine them myself.

The scattering also hides omissions. VerdictPlay::LocalLoggedIn appears in neither conditional, so it falls to rows::kNone for the title and to nullptr for the emblem. The present comments say that this is intended for any other play. But a kind added to the enum later would take the same path without anyone deciding so, and a chain of conditional operators gives the compiler nothing to warn about.

The result line has a different problem. The expression Line(rows::kResultLabel, result, 28, kGreen) stands in Best, Good and Bad alike. In Bad, when topTenPlace is above 10, the code then goes back to v.Lines[2], rebuilds its Suffix and fills in SecondRow and SecondSuffix. The index 2 is right only as long as the result stays third in the list, and nothing ties the two together.

For the play I want a small PlayTraits struct with the three values and a function TraitsOf that switches over VerdictPlay. I leave out a default label on purpose: the usual switch warnings of compilers then point at an enumerator without a case. LocalLoggedIn gets its own label, which makes its lack of a title and emblem an explicit decision. The return after the switch covers that case, and it also gives a value outside the enumerators the same fallback that the conditionals give today.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would be zero-filled or read out of bounds instead of drawing a warning. Whole verdicts tabulated by class and play would be worse, because the emblem and the picture do not depend on the class and would be repeated for each one. Keeping the two questions apart follows the structure that the values already have.

For the result I want a ResultLine function that takes the cycle result and the place and returns a finished VerdictLine. It starts from the same row, size and colour as now, and for a place above 10 it appends the separator and sets the second row and its suffix. MakeVerdict builds this line once before the switch, and the three classes only decide where it goes. The patch through v.Lines[2] then has no reason to exist, and the Best case no longer needs its own braces, since it declares no local variable.

Moving the test for a place above 10 out of the Bad case is the one step that needs care. It changes nothing only if VerdictClassOf never answers Best or Good for such a place. The medal is limited to places 1 to 10, and the present comment speaks of rated play beyond the ten, so this is very probably the rule, but I should confirm it in VerdictClassOf. A place of 0 or below fails the same comparison as today and gets no second row.

Take MakeVerdict(11, 900, VerdictPlay::Rated), assuming that it lands in Bad. Today the third line first gets the suffix "900", which is then replaced by "900 ; ", with rows::kPlaceLabel as SecondRow and "11" as SecondSuffix. The emblem is "GClubB" and AccountPicture is true. Under the new code, ResultLine starts from "900", appends " ; " and sets the same second row and suffix, while TraitsOf supplies "GClubB" and true. For place 1 with LocalLoggedIn, both forms give rows::kNone as the title row, a null emblem and no account picture.

Callers should notice nothing, because the signature and the fields of Verdict are untouched. The end-game dialog is built directly from the returned Verdict, and both the rated game table and the game recording call MakeVerdict, so a slip in a title or an emblem would be shown to the player. The new helpers belong in the unnamed namespace next to Line, where no other file can come to depend on them. The remarks about the skipped emblem and about when the place is told should move with the code that they explain.

The useful tests pin values and not structure. For each of the four kinds of play at place 1, a test should check the row of the last line, ClubEmblem and AccountPicture together, since these three values now come from one record. For the result line, places 10 and 11 are the boundary: the first must leave SecondRow at rows::kNone, and the second must carry the place. A negative result such as -40 with place 0 should give the plain suffix "-40". Some of this is probably covered already by the existing verdict tests, which have to pass without any adjustment.

@@ -23,6 +23,40 @@
   return line;
 }
 
+// The line with the cycle's result, the same in every class. The place is told only when there is
+// one to tell (rated play beyond the ten).
+VerdictLine ResultLine(long long cycleResult, int topTenPlace) {
+  VerdictLine line = Line(rows::kResultLabel, std::to_string(cycleResult), 28, kGreen);
+  if (topTenPlace > 10) {
+    line.Suffix += " ; ";
+    line.SecondRow = rows::kPlaceLabel;
+    line.SecondSuffix = std::to_string(topTenPlace);
+  }
+  return line;
+}
+
+// What the kind of play alone decides, whatever the class.
+struct PlayTraits {
+  int BestTitle;           // the row of the title line in the best verdict
+  const char* ClubEmblem;  // the dialog skips a null emblem
+  bool AccountPicture;
+};
+
+// No default label, so that the compiler can point out a kind of play without a case.
+PlayTraits TraitsOf(VerdictPlay play) {
+  switch (play) {
+    case VerdictPlay::LocalNotLoggedIn:
+      return {rows::kMasterOfTheOrder, "GClubF", false};
+    case VerdictPlay::Network:
+      return {rows::kBachelorOfTheOrder, "GClubG", false};
+    case VerdictPlay::Rated:
+      return {rows::kVicePresidentOfTheOrder, "GClubB", true};
+    case VerdictPlay::LocalLoggedIn:
+      break;  // no title, emblem or picture
+  }
+  return {rows::kNone, nullptr, false};
+}
+
 }  // namespace
 
 // Place 1 is Best, places 2 to 10 are Good, and every other value (0, negative or above 10) is Bad
@@ -37,29 +71,24 @@
 Verdict MakeVerdict(int topTenPlace, long long cycleResult, VerdictPlay play) {
   Verdict v;
   v.Class = VerdictClassOf(topTenPlace, play);
-  const std::string result = std::to_string(cycleResult);
+  const PlayTraits traits = TraitsOf(play);
+  const VerdictLine resultLine = ResultLine(cycleResult, topTenPlace);
   switch (v.Class) {
-    case VerdictClass::Best: {
+    case VerdictClass::Best:
       v.Sound = "WFiBest";
-      // The title line depends on the kind of play; any other play gets rows::kNone.
-      const int title = play == VerdictPlay::LocalNotLoggedIn ? rows::kMasterOfTheOrder
-                        : play == VerdictPlay::Network        ? rows::kBachelorOfTheOrder
-                        : play == VerdictPlay::Rated          ? rows::kVicePresidentOfTheOrder
-                                                              : rows::kNone;
       v.Lines = {Line(rows::kCongratulations, "", 32, kPurple),
                  Line(rows::kResultTheBest, "", 28, kBlack),
-                 Line(rows::kResultLabel, result, 28, kGreen), Line(title, "", 22, kPurple)};
+                 resultLine, Line(traits.BestTitle, "", 22, kPurple)};
       v.Animation = "GEndBest";
       // The one-based frame where the animation halts, since Loops is false.
       v.StillFrame = 25;
       v.Loops = false;
       break;
-    }
     case VerdictClass::Good:
       v.Sound = "WFiGood";
       v.Lines = {
           Line(rows::kCongratulations, "", 32, kMaroon), Line(rows::kGoodResult, "", 28, kBlack),
-          Line(rows::kResultLabel, result, 28, kGreen), Line(rows::kHitTopTen, "", 22, kMaroon)};
+          resultLine, Line(rows::kHitTopTen, "", 22, kMaroon)};
       v.Animation = "GEndGood";
       v.StillFrame = 24;
       v.Loops = false;
@@ -68,25 +97,13 @@
     case VerdictClass::Bad:
       v.Lines = {Line(rows::kOurRegrets, "", 32, kNavy),
                  Line(rows::kResultKeepsToWishBest, "", 20, kBlack),
-                 Line(rows::kResultLabel, result, 28, kGreen),
-                 Line(rows::kNotHitTopTen, "", 20, kNavy)};
-      // The place is told only when there is one to tell (rated play beyond the ten).
-      if (topTenPlace > 10) {
-        v.Lines[2].Suffix = result + " ; ";
-        v.Lines[2].SecondRow = rows::kPlaceLabel;
-        v.Lines[2].SecondSuffix = std::to_string(topTenPlace);
-      }
+                 resultLine, Line(rows::kNotHitTopTen, "", 20, kNavy)};
       break;
   }
   // Only places 1 to 10 get a medal, whose number picks the place picture.
   if (topTenPlace >= 1 && topTenPlace <= 10) v.Medal = topTenPlace;
-  // Any other play gets a null emblem, which the dialog skips.
-  v.ClubEmblem = play == VerdictPlay::LocalNotLoggedIn ? "GClubF"
-                 : play == VerdictPlay::Network        ? "GClubG"
-                 : play == VerdictPlay::Rated          ? "GClubB"
-                                                       : nullptr;
-  // The account picture is drawn only for rated play.
-  v.AccountPicture = play == VerdictPlay::Rated;
+  v.ClubEmblem = traits.ClubEmblem;
+  v.AccountPicture = traits.AccountPicture;
   return v;
 }
 
